Menu commands stop working properly once an item sits in a submenu. EnableMenuCommand does not reach such an item but still returns noErr, and IsMenuCommandEnabled says false for it even when it can be chosen. Both should cover the submenus below the given menu, at any depth, and a command that can only be reached through a disabled item or submenu should count as disabled. Command 0 should keep meaning the menu's own items. Submenu links that lead back to the same menu through other menus should give paramErr, and disposing a submenu should announce each parent menu once, after its links are cleared.

The toolbox lets an item show a submenu, and according to the toolbox header the items of a submenu send their commands as any item does. The two functions that work by command do not follow that. EnableMenuCommand loops over menu->items and nothing else, and IsMenuCommandEnabled relies on FindMenuItemWithCommand, which also looks only at the items of the menu it gets. A command one level down can therefore be sent, but it cannot be enabled, disabled or queried through the menu that leads to it.

Take a File menu whose item 3 shows an Export submenu, and let item 1 of Export carry Code("expo") and be enabled. Today IsMenuCommandEnabled(file, Code("expo")) gets 0 from FindMenuItemWithCommand, so item > 0 fails and the answer is false. EnableMenuCommand(file, Code("expo"), false) matches nothing, calls Changed for File and returns noErr, while the item in Export stays enabled. The caller has no sign that the call had no effect.

The cause is that nothing here treats a menu and its submenus as one structure. I want one function that lists them, MenuTree, and I want the other operations to use it. It starts with the root and goes through a growing vector by index, appending each submenu that is not in the vector yet. The result is the root first, then the submenus level by level, each of them once.

I prefer this to a recursive function for two reasons. First, the order keeps present results: the menu's own items are asked before any submenu, so a command that the menu holds itself gets the same answer as now. Second, the check for menus already listed makes the walk end even if links form a loop. SetMenuItemHierarchicalMenu will refuse such loops, but submenu is a plain public field of MenuItem, so I would rather not make termination depend on that check alone.

Making FindMenuItemWithCommand itself search the submenus would be the obvious shortcut, but it does not work. It returns an item number, and a number only has meaning together with the menu it counts in. A caller that used a number from Export as an index into File would touch the wrong item. That function therefore keeps its behaviour, its comment says so, and IsMenuCommandEnabled calls it once for each menu in the list until one has the command.

The two command functions need different walks. Setting a flag should reach every item with the command, including one in a submenu that happens to be disabled, because the flag has to be right when that submenu is enabled again. A query asks whether the user can choose the command now, so it should only go through links that can be opened. I express this with a small Follow enumeration: EveryLink follows all submenus, and OpenLinks follows a submenu only when both the item that shows it and the submenu itself are enabled.

In the File example, the query now lists File and Export, finds nothing in File, finds item 1 in Export and returns its flag, true. If item 3 of File is disabled, Export does not enter the list and the answer is false, although the flag of the item in Export is still true. If the same submenu hangs below two items and only one of them is enabled, the walk still reaches it through the enabled one, which matches what the user can do on screen.

The check on the root needs some care. The present return expression reads menu->enabled only after a positive item number has proved that the menu is known. The new code reads the flag before it searches, so it has to call Known itself first. An unknown menu still gives false, a disabled root still gives false, and a null menu still means the application menu.

Command 0 needs its own rule. The comment on FindMenuItemWithCommand says that it matches separators and other items made without a command. EnableMenuCommand with command 0 sets all of these in one menu today. Carried down the tree, it would also switch separators and command-less items in unrelated submenus, which nobody means by it. MenusForCommand therefore returns just the given menu for command 0 and the whole walk for any other value.

Notifications should stay predictable. Today EnableMenuCommand announces the given menu even when no item matches, and I keep that. A submenu is announced only if it holds an item with the command, so that a backend does not refresh submenus that were not involved. All flags are set before the first MenuChanged goes out, because a backend that reads a parent together with its submenus should not find one half updated and the other not.

Once functions walk submenus, loops in the links matter more. The comment in SetMenuItemHierarchicalMenu says that a menu never shows itself below one of its own items, but the condition only compares submenu == menu. With menus a and b, linking b below item 1 of a gives noErr, and linking a below item 1 of b then gives noErr as well, so a shows itself two levels down. Any code that follows the links recursively, as a backend that builds nested menus probably does, would not come to an end.

The new check asks whether the menu is already in the tree of the proposed submenu. For the second call that tree is a and b, it contains b, and the result is paramErr with no link stored. The direct case is covered too, since the tree starts with its own root. The link that the item currently holds needs no special treatment: it starts at the menu, so a path from the submenu that uses it has already arrived at the menu. Sharing one submenu between two parents is not a loop and stays allowed.

DisposeMenu has a related weakness. It calls Changed inside the inner loop, straight after clearing one item. If items 1 and 2 of a menu both show the submenu that goes away, the first MenuChanged arrives while item 2 still points to it, after the backend has been told that it is being disposed. A second MenuChanged follows. I want to clear the links in all menus first, collect the parents, and then announce each parent once. With a single link, the backend still gets a single notification for that parent.

Tests should pin down a command two levels deep for both functions, a disabled parent item and a disabled submenu with the nested flag left alone, and a command present in both the menu and a submenu, where the menu's own item decides the answer. They should also cover command 0 leaving submenus untouched, a loop over two and over three menus giving paramErr, and a shared submenu being accepted. For notifications, a small recording backend can check that a parent with two links is announced once on disposal and that both links are null by then.

@@ -5,6 +5,11 @@
  * an empty result. Edits made through the setters end in MenuChanged and changes of the bar in
  * MenuBarChanged, when a backend is there to hear them. The application menu has id 0, is built on
  * first use and is put in front of the bar's own menus by MenuBarMenus.
+ *
+ * An item may show a submenu, whose items may show submenus in turn. A link that would lead a menu
+ * back to itself is refused, however many menus lie between. EnableMenuCommand and
+ * IsMenuCommandEnabled take a menu together with the submenus below it, while functions that take
+ * or return an item number mean the items of the one menu they are given.
  */
 #include <algorithm>
 
@@ -33,6 +38,85 @@
 {
     if (S().backend && menu)
         S().backend->MenuChanged(menu);
+}
+
+// Which submenu links MenuTree goes down: all of them, or only those the user can open at present.
+enum class Follow { EveryLink, OpenLinks };
+
+// A submenu can be opened when both the item that shows it and the submenu itself are enabled.
+bool LeadsOn(const MenuItem& item, Follow follow)
+{
+    if (!item.submenu)
+        return false;
+    return follow == Follow::EveryLink || (item.enabled && item.submenu->enabled);
+}
+
+// The root, then the submenus below it, level by level and in item order. A submenu shown in
+// several places is listed once, which also ends the walk should the links ever form a loop. The
+// root must be known; the submenus are, since DisposeMenu clears the links to a menu that goes.
+std::vector<MenuRef> MenuTree(MenuRef root, Follow follow)
+{
+    std::vector<MenuRef> tree{root};
+    // The list grows while it is walked, so it is read by index and not through iterators.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        MenuRef menu = tree[i];
+        for (const MenuItem& item : menu->items) {
+            if (!LeadsOn(item, follow))
+                continue;
+            if (std::find(tree.begin(), tree.end(), item.submenu) == tree.end())
+                tree.push_back(item.submenu);
+        }
+    }
+    return tree;
+}
+
+// Whether the menu is the root itself or is shown anywhere below it.
+bool InTree(MenuRef root, MenuRef menu)
+{
+    const std::vector<MenuRef> tree = MenuTree(root, Follow::EveryLink);
+    return std::find(tree.begin(), tree.end(), menu) != tree.end();
+}
+
+// The menus to look for a command in, the given one first. Command 0 names no command but matches
+// separators and the like, so it stays with the menu's own items.
+std::vector<MenuRef> MenusForCommand(MenuRef menu, FourCharCode command, Follow follow)
+{
+    if (command == 0)
+        return {menu};
+    return MenuTree(menu, follow);
+}
+
+// Sets the items of this one menu that have the command; false when there are none. Telling the
+// backend is left to the caller.
+bool EnableItemsWithCommand(MenuRef menu, FourCharCode command, bool enable)
+{
+    bool found = false;
+    for (MenuItem& item : menu->items) {
+        if (item.command == command) {
+            item.enabled = enable;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Takes the submenu off all items that show it. Returns the menus of those items, each once, for
+// the caller to announce.
+std::vector<MenuRef> ClearLinksTo(MenuRef submenu)
+{
+    std::vector<MenuRef> parents;
+    for (auto& m : S().menus) {
+        bool linked = false;
+        for (MenuItem& item : m->items) {
+            if (item.submenu == submenu) {
+                item.submenu = nullptr;
+                linked = true;
+            }
+        }
+        if (linked)
+            parents.push_back(m.get());
+    }
+    return parents;
 }
 
 } // namespace
@@ -90,15 +174,10 @@
         S().backend->MenuDisposing(menu);
     auto& bar = S().menu_bar;
     bar.erase(std::remove(bar.begin(), bar.end(), menu), bar.end());
-    // An item that showed it as its submenu no longer has one.
-    for (auto& m : S().menus) {
-        for (MenuItem& item : m->items) {
-            if (item.submenu == menu) {
-                item.submenu = nullptr;
-                Changed(m.get());
-            }
-        }
-    }
+    // An item that showed it as its submenu no longer has one. All links are cleared before the
+    // first parent is announced, so the backend finds none that still leads to this menu.
+    for (MenuRef parent : ClearLinksTo(menu))
+        Changed(parent);
     // A pop-up that shows the menu no longer has one.
     for (auto& w : S().windows) {
         for (auto& c : w->controls) {
@@ -145,8 +224,12 @@
 
 OSStatus SetMenuItemHierarchicalMenu(MenuRef menu, int32_t item, MenuRef submenu)
 {
-    // A menu never shows itself below one of its own items.
-    if (!ValidItem(menu, item) || (submenu && (!Known(submenu) || submenu == menu)))
+    if (!ValidItem(menu, item) || (submenu && !Known(submenu)))
+        return paramErr;
+    // A menu never shows itself below one of its own items, neither directly nor further down. The
+    // link would close such a loop when the submenu is this menu or already leads to it. The link
+    // the item has now does not matter, since it starts at this menu.
+    if (submenu && InTree(submenu, menu))
         return paramErr;
     // A null submenu takes the link off. The item does not own the submenu; DisposeMenu clears the
     // link when the submenu goes.
@@ -174,7 +257,8 @@
 }
 
 // The first match wins, and 0 means none, since item numbers start at 1. Command 0 matches
-// separators and other items made without a command.
+// separators and other items made without a command. Submenus are not searched, because the number
+// returned counts the items of this menu and could not say which submenu it belongs to.
 int32_t FindMenuItemWithCommand(MenuRef menu, FourCharCode command)
 {
     if (!Known(menu))
@@ -209,7 +293,9 @@
 {
     if (!Known(menu))
         return paramErr;
-    // Item 0 stands for the menu itself, whose flag is kept apart from those of its items.
+    // Item 0 stands for the menu itself, whose flag is kept apart from those of its items. The same
+    // holds for an item and the submenu it shows: disabling the item leaves the flags below it
+    // alone, and IsMenuCommandEnabled takes the whole way down into account.
     if (item == 0) {
         menu->enabled = enable;
     } else {
@@ -221,30 +307,45 @@
     return noErr;
 }
 
-// A null menu means the application menu. All items with the command are set, not just the first;
-// when none has it, the result is still noErr.
+// A null menu means the application menu. All items with the command are set, not just the first,
+// in the menu and in the submenus below it; when none has it, the result is still noErr. Items and
+// submenus on the way to a match keep their own flags.
 OSStatus EnableMenuCommand(MenuRef menu, FourCharCode command, bool enable)
 {
     if (!menu)
         menu = detail::ApplicationMenu();
     if (!Known(menu))
         return paramErr;
-    for (auto& item : menu->items) {
-        if (item.command == command)
-            item.enabled = enable;
-    }
-    Changed(menu);
-    return noErr;
-}
-
+    // Submenus that cannot be opened at present are set too, so that their items are right when
+    // they can be opened again.
+    std::vector<MenuRef> touched;
+    for (MenuRef m : MenusForCommand(menu, command, Follow::EveryLink)) {
+        // The menu given is announced with or without a match, a submenu only with one.
+        if (EnableItemsWithCommand(m, command, enable) || m == menu)
+            touched.push_back(m);
+    }
+    // The backend hears of the changes when all flags are set, never halfway through.
+    for (MenuRef m : touched)
+        Changed(m);
+    return noErr;
+}
+
+// The first menu that has the command answers: the menu itself, then the submenus that can be
+// opened, level by level. A command that lies only below a disabled item or in a disabled submenu
+// counts as disabled, whatever its own flag says.
 bool IsMenuCommandEnabled(MenuRef menu, FourCharCode command)
 {
     if (!menu)
         menu = detail::ApplicationMenu();
-    int32_t item = FindMenuItemWithCommand(menu, command);
-    // A positive item number also proves that the menu is known, so the test must stay ahead of
-    // the reads through menu.
-    return item > 0 && menu->enabled && menu->items[item - 1].enabled;
+    // Known must come first, since it is what allows menu->enabled to be read.
+    if (!Known(menu) || !menu->enabled)
+        return false;
+    for (MenuRef m : MenusForCommand(menu, command, Follow::OpenLinks)) {
+        int32_t item = FindMenuItemWithCommand(m, command);
+        if (item > 0)
+            return m->items[item - 1].enabled;
+    }
+    return false;
 }
 
 MenuRef GetApplicationMenu() { return detail::ApplicationMenu(); }
